A stream that is one whole New audio packet can also pass as the start of a Sh stream, and the typefinder then claims it as Sh. When the stream's length is known and only the New reading ends exactly there, it should be claimed as New, so that decodebin hands the demuxer the right format.

Audio packets start with F0 in both New and Sh, so FindType follows a chain of packets under each reading and picks New only when nw.packets is greater than sh.packets. Any tie goes to Sh. Probability already knows better evidence: a single packet whose end equals the stream's length settles the format. That check runs only after the format is chosen, so it can confirm the winner but cannot correct the choice.

Take a New stream of one audio packet with a 160-byte payload that begins with zero bytes, as silence may. From the two formats, I expect New to count 8 header bytes and Sh 16, with Sh requiring its extra 8 bytes to be zero; that still has to be checked against the packet parsing. The stream is then 168 bytes long. The New chain has one packet ending at 168, and the Sh chain has one packet ending at 176, past the end. With the present comparison, 1 > 1 is false, so the format is sh, and since 176 is not the length, it is rated only as possible. With the length used in the choice, the New chain ends with the stream and the Sh chain does not, so the format is new with GST_TYPE_FIND_MAXIMUM.

I move the length comparison into a small helper that Probability and FindType share, so both mean the same thing by a whole stream. Simply giving ties to New would be shorter, but it would take away Sh streams that tie today for no reason. A longer chain still wins outright, and the length matters only between equal packet counts. When the length is unknown, gst_type_find_get_length gives 0, the helper returns false and the tie stays with Sh. An empty chain ends at 0, so it never counts as whole.

One case remains a judgement: a Sh audio packet cut short exactly where the New reading ends now comes out as New. Two formats fit those bytes, and the one that accounts for the complete stream is the better guess. Tests should pin down the 168-byte stream as new with the maximum probability, the same bytes with an unknown length as sh, and a stream of one whole Sh audio packet as sh.

@@ -144,6 +144,13 @@
     return c;
 }
 
+// Whether the chain's last packet ends exactly where the stream does; false
+// when the stream's length is not known.
+bool EndsWithStream(GstTypeFind* tf, const Chain& c) {
+    const guint64 length = gst_type_find_get_length(tf);
+    return length != 0 && length == c.end;
+}
+
 // How sure a chain makes a format: two packets in a row, or a stream that
 // is one whole packet, settle it; a lone first packet leaves it possible.
 guint Probability(GstTypeFind* tf, Format format, const Chain& c) {
@@ -151,8 +158,7 @@
         return GST_TYPE_FIND_MAXIMUM;
     }
     if (c.packets == 1) {
-        const guint64 length = gst_type_find_get_length(tf);
-        if (length != 0 && length == c.end) {
+        if (EndsWithStream(tf, c)) {
             return GST_TYPE_FIND_MAXIMUM;
         }
         if (c.broken) {
@@ -182,10 +188,14 @@
         probability = Probability(tf, format, FollowChain(tf, format));
     } else if (StartCodeAt(p)) {
         // Audio (F0) starts packets in both New and Sh: the format whose
-        // packets follow each other further wins, Sh on a tie.
+        // packets follow each other further wins. On a tie it is the one whose
+        // packets end with the stream, and Sh when that does not decide.
         const Chain sh = FollowChain(tf, Format::Sh);
         const Chain nw = FollowChain(tf, Format::New);
-        format = nw.packets > sh.packets ? Format::New : Format::Sh;
+        const bool newWins =
+            nw.packets > sh.packets ||
+            (nw.packets == sh.packets && EndsWithStream(tf, nw) && !EndsWithStream(tf, sh));
+        format = newWins ? Format::New : Format::Sh;
         probability = Probability(tf, format, format == Format::New ? nw : sh);
     } else {
         return;
